The automatic start is meant for an unattended front end, which plays one demonstration after another, yet no test plays a demonstration to its end and then begins the next. A quick race that gave back values saved by an earlier race, a session that was set up only the first time, or a movie that restored a past race's input mode would go unnoticed.

Please cover demonstrations in a row: quick races with different player settings before each, movies after a quick race, and the replay cycle going round its folder more than once. Existing checks must stay.

The automatic start is an attract mode. Its header says that Clear runs each time the front end starts and that Finish ends a demonstration. In real use the object therefore lives through many rounds of waiting, starting, running and finishing. The test with the name RunningDemonstrationIsSetUpOnceAndFinishRestoresEverything goes through one such round: it runs three frames, compares the log with setUp, calls Finish, compares the log with finish and stops after a Clear.

One round cannot show a mistake in state that is carried over. The header lists saved values for the player file and the input mode, and a flag that says whether the session has been set up. Each of these must be renewed for every demonstration. If one of them were taken only the first time, the single round in the present test would still pass.

Take concrete values. Suppose the first race begins in input mode 5 with settings type 4, and the player then changes to input mode 1 and settings type 3 before the second race. An implementation that keeps the first saved values would end the second race in input mode 5. Under the present lines only the first race exists, so the log has "input mode 5" and everything passes. With a second round in the test, the expected line is "input mode 1", and the stale 5 fails the comparison.

I want the new quick race test to go through three rounds in one fixture: input modes 5, 1 and 4, with settings types 4, 3 and 1. The value of noPlayer is 0 in the first two rounds and 1 in the third. The input modes and settings types all differ from the 2 that the race sets for each of them, so a missing restore shows in every round. For noPlayer the race sets 1, so the rounds that begin with 0 are the ones that detect a missing restore. The third round detects a restore that always writes 0.

The delay belongs to the same question. Each round measures the start from its own first pass and expects exactly 60 seconds. Idle time left over from the round before would bring the start forward, and a demonstration that was still active would show at once, because the test first checks that IsActive is false after the new front end has begun.

That measurement depends on the clock. The present running test moves `now` by 0.016 for each frame, which has no exact binary form. After one round with such frames, later steps of 0.5 could differ from 0.5 by a rounding error, and the idle time might fall just short of 60 on the pass that should start the race. I therefore use frames of 1/64 second, which are exact in binary. The running test does not look at the length of a frame, so its checks mean the same as before.

Running a session and ending it are now needed in several tests, so they become two fixture helpers, RunSession and EndSession. RunSession sets game.state to kRun and makes the frames. EndSession sets kPost, calls Finish and then puts the state back to kSetup, because the next front end must not look like a running session. Both empty the log first, so that a comparison afterwards sees only the calls of that phase.

The expected call lists are the second thing that would otherwise be copied. The start list stands in the first test, and the setUp and finish lists stand in the running test. I move them into three small functions that return a CallLog. The one for Finish takes the input mode, since that is the only entry that varies between rounds. With 5 it gives exactly the list that the running test has today, including "input mode 5" between "page MAIN MENU" and "cameras fixed".

I considered wrapping the existing running test in a loop instead of adding a test. It also checks that the demonstration stays active after Finish until Clear is called, and that is easier to read as a single sequence. Keeping it linear, and giving the repeated rounds a test with its own name, makes a failure point to the right cause: either one demonstration is wrong, or something is carried from one to the next.

The movie needs a different sequence. Its Finish makes just two calls, "bounce 1" and "clean up". That is easy to get right when nothing has been saved, but after a quick race there are saved values that a careless Finish could write back. The new test plays a quick race in input mode 5, changes the mode to 1, and then shows the movie twice. Each Finish must log the same two calls, and the input mode must still be 1 at the end. I do not check the player file there, because the FakePlayerFile writes no log and the header speaks only of a quick race in that connection.

For replays, the folder cycle is the remaining case. The last test in the file collects the folder's files and checks their names, but it starts none of them. The new test puts two files in the folder, one of them in a subfolder, and makes five starts with a Finish after each. Starts one, three and five must choose the first file of the list, and starts two and four the second. This shows that the position moves on across Finish and wraps around twice.

The order of the files within the list is not promised, so I do not write expected names. I copy ReplayFiles once and compare each choice with ReplayPath of the entry whose turn it is. The header describes ReplayPath as the path a replay start plays for a list entry, so that is the right value to compare with. The input mode alternates between 1 and 4 from start to start and is set to 2 before each Finish, so a mode saved by the start before would show here as well.

The config object outlives the test, and an ASSERT that fails leaves the test function at once. I therefore put config.ReplayDir back as soon as the list has been made, ahead of the first assertion. The list should not depend on the folder setting after that, since its entries probably carry their folder already. Even if they did not, both sides of the comparison would use the same setting.

The comment at the top describes how a test is put together and mentions setting game.state and calling Finish directly. It has to name the two helpers and the return to the front end for a further demonstration. The program itself needs no change. The expected calls are the ones the present tests already accept, and the rest follows from what the header says of Clear, Finish and the replay list.

@@ -3,8 +3,9 @@
  * minutes of idle front end pass at once. The fakes either append a line to one shared CallLog,
  * where the order of calls matters, or keep a value to be read back. A test picks mode and delay
  * with BeginFrontEnd, steps `now` through passes of CheckMainMenu until the start happens, then
- * may set game.state to kRun for the demonstration itself and call Finish for its end. The objects
- * autoStart, game and config outlive a test, so what is changed in them is put back.
+ * may play the demonstration itself with RunSession, end it with EndSession and call BeginFrontEnd
+ * again for the next one. The objects autoStart, game and config outlive a test, so what is changed
+ * in them is put back.
  */
 #include "app/autostart.h"
 
@@ -136,6 +137,20 @@
   CallLog& log_;
 };
 
+// The calls of a quick race with music, in order: at its start, in the first frame of its session,
+// and in Finish, which gives back the input mode that the race found.
+CallLog QuickRaceStartCalls() {
+  return {"start request", "cameras random 1-15", "input mode 2", "start session"};
+}
+CallLog QuickRaceSetUpCalls() {
+  return {"cameras random 1-15", "display set 1", "fade out 3.000000", "music start",
+          "music fade in 3.000000"};
+}
+CallLog QuickRaceFinishCalls(std::int32_t inputMode) {
+  return {"bounce 1",      "clean up",         "page MAIN MENU", "input mode " + std::to_string(inputMode),
+          "cameras fixed", "fade in 0.100000", "music stop"};
+}
+
 // Each test gets a fresh autoStart, a front end in the kSetup state and a clock that moves only
 // when the test changes `now`.
 class AutoStartTest : public ::testing::Test {
@@ -181,6 +196,25 @@
     autoStart.Clear();
     autoStart.CheckMainMenu();  // the first pass sees the pointer and counts no time
     log.clear();
+  }
+
+  // Frames of a started demonstration's session; the log then holds their calls alone. A frame is
+  // 1/64 s, exact in binary, so that a later front end can still be timed exactly.
+  void RunSession(int frames) {
+    log.clear();
+    game.state = Game::kRun;
+    for (int frame = 0; frame < frames; ++frame) {
+      now += 0.015625;
+      autoStart.CheckMainMenu();
+    }
+  }
+  // A key ends the session and the program goes back to the front end; the log then holds the calls
+  // of Finish alone.
+  void EndSession() {
+    log.clear();
+    game.state = Game::kPost;
+    autoStart.Finish();
+    game.state = Game::kSetup;
   }
 
   // Must stay declared before the fakes, which hold a reference to it.
@@ -219,8 +253,7 @@
   EXPECT_TRUE(autoStart.IsActive());
   EXPECT_TRUE(autoStart.IsDemoRunning());
   EXPECT_EQ(autoStart.IdleTime(), 0.0f);
-  const CallLog expected = {"start request", "cameras random 1-15", "input mode 2", "start session"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, QuickRaceStartCalls());
   EXPECT_EQ(playerFile.noPlayer, 1);
   EXPECT_EQ(playerFile.settingsType, 2);
   EXPECT_FLOAT_EQ(playerFile.raceLength, 0.05f);
@@ -322,33 +355,60 @@
   BeginFrontEnd(AutoStart::kQuickRace, 1.0f);
   RunFrontEnd(now + 1.0, 0.5);
   ASSERT_TRUE(autoStart.IsActive());
-  log.clear();
-
-  game.state = Game::kRun;
+
   // Three frames, but the set-up calls appear in the log once; only the music update repeats, each
   // time with a step of -1.
-  for (int frame = 0; frame < 3; ++frame) {
-    now += 0.016;
-    autoStart.CheckMainMenu();
-  }
-  const CallLog setUp = {"cameras random 1-15", "display set 1", "fade out 3.000000", "music start",
-                         "music fade in 3.000000"};
-  EXPECT_EQ(log, setUp);
+  RunSession(3);
+  EXPECT_EQ(log, QuickRaceSetUpCalls());
   EXPECT_EQ(sound.musicUpdates, 3);
   EXPECT_EQ(sound.lastStep, -1.0f);
-  log.clear();
-
-  game.state = Game::kPost;  // a key ended the session
-  autoStart.Finish();
-  const CallLog finish = {"bounce 1",      "clean up",         "page MAIN MENU", "input mode 5",
-                          "cameras fixed", "fade in 0.100000", "music stop"};
-  EXPECT_EQ(log, finish);
+
+  EndSession();
+  EXPECT_EQ(log, QuickRaceFinishCalls(5));
   EXPECT_EQ(input.inputMode, 5);
   EXPECT_EQ(playerFile.noPlayer, 0);
   EXPECT_EQ(playerFile.settingsType, 4);
   EXPECT_TRUE(autoStart.IsActive());  // until the front end clears it
   autoStart.Clear();
   EXPECT_FALSE(autoStart.IsActive());
+}
+
+// The player may change the settings between two demonstrations. Each race waits the full delay
+// again, sets its session up again and gives back what it found at its own start, not what an
+// earlier race found.
+TEST_F(AutoStartTest, EachQuickRaceInARowRestoresWhatItFound) {
+  struct Case {
+    std::int32_t inputMode;
+    std::int32_t noPlayer;
+    std::int32_t settingsType;
+  };
+  const Case cases[] = {{5, 0, 4}, {1, 0, 3}, {4, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input mode " << c.inputMode);
+    input.inputMode = c.inputMode;
+    playerFile.noPlayer = c.noPlayer;
+    playerFile.settingsType = c.settingsType;
+    playerFile.raceLength = 1.0f;
+    sound.musicUpdates = 0;
+    BeginFrontEnd(AutoStart::kQuickRace, 60.0f);
+    EXPECT_FALSE(autoStart.IsActive());
+    const double begin = now;
+    ASSERT_DOUBLE_EQ(StartTime(begin + 100.0, 0.5) - begin, 60.0);
+    EXPECT_EQ(log, QuickRaceStartCalls());
+    EXPECT_EQ(playerFile.noPlayer, 1);
+    EXPECT_EQ(playerFile.settingsType, 2);
+    EXPECT_FLOAT_EQ(playerFile.raceLength, 0.05f);
+
+    RunSession(2);
+    EXPECT_EQ(log, QuickRaceSetUpCalls());
+    EXPECT_EQ(sound.musicUpdates, 2);
+
+    EndSession();
+    EXPECT_EQ(log, QuickRaceFinishCalls(c.inputMode));
+    EXPECT_EQ(input.inputMode, c.inputMode);
+    EXPECT_EQ(playerFile.noPlayer, c.noPlayer);
+    EXPECT_EQ(playerFile.settingsType, c.settingsType);
+  }
 }
 
 // With the volume at zero, no logged call may contain "music". UpdateMusic writes no log line, so
@@ -375,6 +435,32 @@
   log.clear();
   autoStart.Finish();
   EXPECT_EQ(log, (CallLog{"bounce 1", "clean up"}));
+}
+
+// The quick race leaves a saved input mode of 5 behind. The movies after it must not write that
+// back over the 1 chosen since, and each of them shows its page anew.
+TEST_F(AutoStartTest, MoviesAfterAQuickRaceRestoreNothing) {
+  input.inputMode = 5;
+  BeginFrontEnd(AutoStart::kQuickRace, 1.0f);
+  RunFrontEnd(now + 1.0, 0.5);
+  ASSERT_TRUE(autoStart.IsDemoRunning());
+  RunSession(1);
+  EndSession();
+
+  input.inputMode = 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    BeginFrontEnd(AutoStart::kMovie, 1.0f);
+    EXPECT_FALSE(autoStart.IsActive());
+    RunFrontEnd(now + 1.0, 0.5);
+    EXPECT_TRUE(autoStart.IsActive());
+    EXPECT_FALSE(autoStart.IsDemoRunning());
+    EXPECT_EQ(log, CallLog{"page DEMO_PAGE"});
+    log.clear();
+    autoStart.Finish();
+    EXPECT_EQ(log, (CallLog{"bounce 1", "clean up"}));
+  }
+  EXPECT_EQ(input.inputMode, 1);
 }
 
 // Choosing a mode is not a start: without a pass that begins the demonstration, Finish must leave
@@ -477,4 +563,35 @@
   config.ReplayDir = savedReplayDir;
 }
 
+// Five starts over two files go round the list twice and begin a third time. The order within the
+// list is not part of the check, so each choice is compared with the entry whose turn it is.
+TEST_F(AutoStartTest, ReplayCyclePlaysTheFolderRoundAndRound) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "Replays/Old");
+  WriteWholeFile(folder / "Replays/a.Vcr", "");
+  WriteWholeFile(folder / "Replays/Old/b.Vcr", "");
+  FakeReplay replay;
+  LinkRegistration<ReplayService> replayLink{replay};
+  const std::string savedReplayDir = config.ReplayDir;
+  config.SetReplayDir((folder / "Replays").c_str());
+  autoStart.SetReplayCycle(true);
+  // The list is made now, so the folder can be put back before any check ends the test early.
+  config.ReplayDir = savedReplayDir;
+
+  const std::vector<std::string> files = autoStart.ReplayFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (std::size_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::int32_t found = round % 2 == 0 ? 1 : 4;
+    input.inputMode = found;
+    BeginFrontEnd(AutoStart::kReplay, 0.0f);
+    ASSERT_TRUE(autoStart.IsDemoRunning());
+    ASSERT_EQ(replay.chosen.size(), round + 1);
+    EXPECT_EQ(replay.chosen.back(), AutoStart::ReplayPath(files[round % files.size()]));
+    input.inputMode = 2;
+    autoStart.Finish();
+    EXPECT_EQ(input.inputMode, found);
+  }
+}
+
 }  // namespace
